The web reply commands can misreport a reply that runs out of memory. When the page name or its copy cannot be allocated, SendWebFile, SendWebBlob and SendWebText can still leave OK at 1, raise no error, and have already replaced parts of the pending request. When the copy of the BLOB or of the text itself fails, the error is raised, but OK keeps the value from an earlier command. In these cases OK should be 0, error -108 should be pending, and the request should stay as it was, so that a method can tell its reply did not go out.

The three reply commands tell a method the outcome through OK, and that value has to be right when memory is short. At present SendWebFile stores 1 in OK before it has read its path, and SendDataReply stores 1 as soon as it has data. Both then pass the result of HandleOf straight to HandOverWebPage without checking whether it is null. Nothing after that point can correct OK, because HandOverWebPage returns void and ignores its own failures.

Two allocations can fail along that way. The first is the page handle itself. A null page looks to HandOverWebPage exactly like the empty path that SendWebFile deliberately passes as 0, so the failure is taken for a request without a page. The second is the copy made with TbxHandToHand for a context process: when it fails, the call to ServeWebDocumentRequests is skipped without a word.

Take a context process that calls SendWebFile with "index.htm", where the first allocation succeeds and the copy fails. Under the present lines OK is 1, ReplyIsData is 0, UrlRest holds "index.htm", and ServeWebDocumentRequests is never called. The method believes that its page went out. With the new lines OK is 0, LastError is -108, and both UrlRest and ReplyIsData keep what they held before the call.

SendWebBlob and SendWebText have a related fault earlier on. When the copy of the data fails they set LastError to -108 and return before SendDataReply is reached, and SendDataReply is where OK is set to 0. If an earlier command left OK at 1 and the method sends the text "Hello", a failed HandleOf leaves error -108 pending next to an OK of 1. With the change OK is 0 in that case. I put the pair of steps into ReplyOutOfMemory so that every failure path in the reply commands reports in the same way. It stores OK first and sets LastError last, so that storing the variable cannot disturb the pending error.

The smallest repair would be to let HandOverWebPage store 0 in OK when an allocation fails. I decide against it because by then the request has already changed: SendDataReply has replaced DataContentType and DataReply and set ReplyIsData, and SendWebFile has cleared ReplyIsData. A failed command would leave a mixture of the new reply and the previous one. Returning a bool from HandOverWebPage has the same weakness, and it would also deliver its answer only after ServeWebDocumentRequests has returned.

That last point matters because a context process serves its context's next requests inside that call, and those requests probably run other methods that set OK themselves. OK therefore has to be settled before serving begins, as it is today. For the same reason I do not use OkVariableAtEnd, which stores the process's OK when a command ends. It would not help with the wrong value either, since the value itself is what is wrong here.

So I separate the allocation from the handover. PreparePage makes the handle that the request keeps and, for a context process, the copy to be served, before any field of the request is touched. If either allocation fails it disposes what it made and reports the error. HandOverWebPage then only moves finished handles into place and can no longer fail for lack of memory on its own account. SendDataReply owns the data it is given, so it must also dispose that handle when the page cannot be prepared, just as it already does outside a web process.

Several cases have to come out as before. An empty path still gives no handles and an OK of 1, and a context process still serves nothing for it. A single-request process gets no copy, so its pending handle is 0 and ServeWebDocumentRequests(0) is called as now. Null data, which is what an empty text produces, still leaves OK at 0 while the "BLOB" page is handed over.

One difference will be noticed in a single-request process. Today a failed page allocation still reaches ServeWebDocumentRequests(0), which asks the process to end with no page kept. After the change the command returns with the error pending and does not ask the process to end, so the method can react, for instance with a shorter reply. That matches what a failed copy of a BLOB or a text already does.

Tests can drive this with TbxFailAllocationsAfter, letting zero or more allocations through before the refusal. For each command they should check that OK is 0 even when it was 1 beforehand, that LastError is -108, that UrlRest, DataReply, DataContentType and ReplyIsData are unchanged, and that the count of live handles shows no leak. The exact number of allocations before each failing one still has to be checked, because reading the parameters may allocate as well. An ordinary reply and an empty path, in both kinds of web process, should be pinned alongside.

@@ -173,19 +173,44 @@
 
 // --- Replies ---
 
+// A reply that memory is too short for: OK is 0 and error -108 pending.
+void ReplyOutOfMemory() {
+    StoreOk(0);
+    LastError = -108;
+}
+
+// A reply's page: the handle the request keeps and, in a context process,
+// the copy that is served (0 in a single-request process).
+struct PreparedPage {
+    Handle kept = 0;
+    Handle pending = 0;
+};
+
+// Makes the handles of the named page (none for an empty name) before the
+// request is changed; false, with the error reported and no handle left,
+// when memory runs out.
+bool PreparePage(const WebRequestState* web, const std::string& name, PreparedPage* page) {
+    if (name.empty()) return true;
+    const Handle kept = HandleOf(name);
+    Handle pending = kept;
+    if (!kept || (!SingleRequest(web) && TbxHandToHand(&pending) != noErr)) {
+        if (kept) TbxDisposeHandle(kept);
+        ReplyOutOfMemory();
+        return false;
+    }
+    page->kept = kept;
+    page->pending = SingleRequest(web) ? 0 : pending;
+    return true;
+}
+
 // Hands the page over to the form runtime's web bridge: a context process
 // serves its context's next requests meanwhile; a single-request process
 // keeps the page, which goes out once its method has ended, and is asked
 // to end.
-void HandOverWebPage(WebRequestState* web, Handle page, bool end) {
+void HandOverWebPage(WebRequestState* web, const PreparedPage& page, bool end) {
     web->CloseContextAfterReply = SingleRequest(web) ? 1 : uint8_t(end);
-    ReplaceHandle(&web->UrlRest, page);
-    if (SingleRequest(web)) {
-        ServeWebDocumentRequests(0);
-    } else if (page) {
-        Handle pending = page;
-        if (TbxHandToHand(&pending) == noErr) ServeWebDocumentRequests(pending);
-    }
+    ReplaceHandle(&web->UrlRest, page.kept);
+    if (SingleRequest(web) || page.pending) ServeWebDocumentRequests(page.pending);
 }
 
 bool EndParameter(CommandCall* call, int16_t n) {
@@ -193,11 +218,13 @@
     return GetOptionalBooleanParameter(call, n, &end) && end;
 }
 
-// 654 and 677: the data as the reply of the given type.
+// 654 and 677: the data as the reply of the given type. The data handle
+// passes to the request, or is freed when no reply can be made.
 void SendDataReply(CommandCall* call, Handle data, const std::string& typeOrName, int16_t endAt) {
     WebRequestState* web = Web();
     StoreOk(0);
-    if (!web) {
+    PreparedPage page;
+    if (!web || !PreparePage(web, "BLOB", &page)) {
         if (data) TbxDisposeHandle(data);
         return;
     }
@@ -214,7 +241,7 @@
         StoreOk(1);
         web->ReplyIsData = 1;
     }
-    HandOverWebPage(web, HandleOf("BLOB"), EndParameter(call, endAt));
+    HandOverWebPage(web, page, EndParameter(call, endAt));
 }
 
 // The URL text of 659 and 673: with "://" the path after the host goes out
@@ -261,11 +288,13 @@
     WebRequestState* web = Web();
     StoreOk(0);
     if (!web) return;
-    StoreOk(1);
     uint8_t path[256];
     GetStringParameter(call, 1, path);
+    PreparedPage page;
+    if (!PreparePage(web, TextOf(path), &page)) return;
+    StoreOk(1);
     web->ReplyIsData = 0;
-    HandOverWebPage(web, path[0] ? HandleOf(TextOf(path)) : 0, EndParameter(call, 2));
+    HandOverWebPage(web, page, EndParameter(call, 2));
 }
 
 void SendWebBlob(CommandCall* call) {
@@ -273,7 +302,7 @@
     Handle blob = GetBlobParameter(call, 1, &scratch);
     Handle copy = blob;
     if (blob && TbxHandToHand(&copy) != noErr) {
-        LastError = -108;
+        ReplyOutOfMemory();
         return;
     }
     uint8_t type[256];
@@ -285,7 +314,7 @@
     const std::string text = TextParameter(call, 1);
     Handle data = text.empty() ? 0 : HandleOf(text);
     if (!text.empty() && !data) {
-        LastError = -108;
+        ReplyOutOfMemory();
         return;
     }
     SendDataReply(call, data, "text/html", 2);
